The tests for closing the options dialog run it only on a store that has no file yet. They don't show what happens to settings the user already has. A mistake there loses someone's configuration, including the thumbnail cache limit, which the dialog has no control for.

Please cover closing the dialog over an existing settings file. OK should replace what the dialog edits and keep the cache limit. A refused width of 0, Abbrechen, Escape and the close box should leave the file as it was. Please also cover pressing OK when nothing in the dialog was changed, including when a stored size is 0.

closingSavesOnlyOnOk builds a path from the file column and hands a Store on that path to frmOptions. The only file it writes beforehand is blocker, which exists so that one row can fail to save. Nothing is ever written at the path itself, so each row starts from an empty store, and the dialog opens on the defaults.

That is enough to show that Abbrechen, Escape and the close box create no file, because their expected content is the lambda's default, "<missing>". It says little about a user who has already saved settings once, which is the normal situation after the first OK. A dialog that emptied or removed an existing file on the way out would still produce "<missing>" in those rows and pass.

The same gap is wider for OK. ThumbnailCacheMiB is a stored setting, but frmOptions has no control for it, so a user can only set it by editing the file. If saving rewrote the file from the dialog's own values alone, that limit would silently fall back to 512. A test that starts without a file cannot notice this, because there is no limit to lose.

I therefore want the table to say what the file holds before the dialog opens. A before column fits the way the test is built: the row lambda already has trailing parameters with defaults, so a further one that defaults to an empty text leaves the present rows unchanged in wording and in meaning. An empty before means that no file is written, which is what those rows rely on today. The row with the blocked path needs this too, since writeFile would fail the test there.

I considered a separate test slot for existing files instead. It would have to repeat the ways of closing the dialog and the final comparison, and the two copies could drift apart. The ways out are the same whether or not a file exists, so only the starting point belongs in the table.

For the starting content I use all seven keys with values that mostly differ from the defaults: png, SelectFolder=0, a cache limit of 64, a height of 75 and a width of 80. ShowFileName and RenameCompanions start at 1 because the test switches both off, and a change from 1 to 0 is visible in the file. The keys stand in alphabetical order, as they do in a file that Qt writes. The comparison is of bytes, so this order keeps it independent of whether Qt sorts keys or keeps their old positions.

Take the OK row with 120 and 90 typed. Today the closest situation starts without a file, so the result can only show that values are created. With the new row the file starts with ThumbnailWidth=80, ThumbnailHeight=75 and ThumbnailCacheMiB=64, and it has to end with 120, 90 and still 64. SelectFolder has to stay 0, which also shows that the box was loaded from the file and not from its default of 1.

Now take Abbrechen with the same typed sizes. Today its row expects "<missing>", because there was nothing to begin with. The new row passes the stored text both as before and as content, so the bytes must be identical afterwards, although the fields held 120 and 90 when the dialog closed. Escape and the close box get the same treatment. So does OK with a width of 0, where the refusal message must appear as well.

The second need is OK pressed on a dialog that nobody has touched. closingSavesOnlyOnOk sets a check box and types into the fields in every row, so it cannot express this. Making each of those actions optional would complicate a body whose only if chain picks the way the dialog is closed. A small slot of its own, okWithoutChanges, is easier to read: it writes the file, shows the dialog, clicks cmdOK and looks at the store.

An untouched OK is not the same as doing nothing. Settings.h says that a stored flag is on only for the text "1", so ShowFileName=true opens as an unchecked box, and OK then stores "0". Sizes above MaxThumbSize are cut when they are shown, so a stored 800 and a stored 1e4 both come back as 500. Texts such as 12abc and 99.5, on the other hand, must survive, because the dialog stores texts as they stand and leaves it to usableThumbSize to interpret them.

The stored 0 is the interesting edge case. A file edited by hand can hold ThumbnailHeight=0, and the user who opens the dialog and confirms it should get the same message as one who typed the 0. I combine it with ShowFileName=true in one row. If the refusal came after a partial write, that text would have turned into "0", so reading "true" back shows that nothing was stored. The dialog must also still be visible.

In this slot I compare the texts from Store::read, not the bytes of the file. One row holds a list of extensions that has to be quoted in the INI file, and how Qt quotes it is not what this test is about. All seven settings are joined with a vertical bar into one line, so a failure shows the whole state at once. It also lets the list row check that a cache limit of 64 survives an untouched OK.

The expectation that ThumbnailCacheMiB survives rests on Store::write, which is documented as writing the values it is given and says nothing of discarding others. It presumably goes through QSettings, which keeps the keys it is not told to change. The dialog probably passes just the six settings it has controls for. If either assumption were wrong, the failure would point to a real loss of user data.

The comment at the top of the file says that closingSavesOnlyOnOk keeps a ScriptedDialogs alive to compare message texts. The new slot does the same, so that sentence has to speak of the tests that close the dialog. No program code needs to change for any of this: these cases describe behaviour that the header and the present rows already promise, and they make it harder to break unnoticed.

@@ -3,8 +3,9 @@
  * QTemporaryDir. Each *_data slot fills a table of rows; its test slot writes the row's file, or
  * puts a folder where the file should be, builds a Store on that path and compares a one-line text
  * made by one of the two shown() overloads. Dialog tests find widgets by object name through
- * control() and type into them key by key with typeInto(). closingSavesOnlyOnOk keeps a
- * ScriptedDialogs alive so that it can compare the texts of the messages the dialog raises.
+ * control() and type into them key by key with typeInto(). The tests that close the dialog,
+ * closingSavesOnlyOnOk and okWithoutChanges, keep a ScriptedDialogs alive so that they can
+ * compare the texts of the messages the dialog raises.
  */
 #include "settings/Settings.h"
 #include "settings/frmOptions.h"
@@ -243,13 +244,15 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("file");    // %DIR%/blocker is a file, not a folder
         QTest::addColumn<QString>("message"); // empty: closed
+        QTest::addColumn<QByteArray>("before"); // what the file holds at first; empty: no file yet
         QTest::addColumn<QByteArray>("content");
         const QString ini = QStringLiteral("%DIR%/Tessaline.ini");
         const auto row = [&](const char* what, const char* how, const char* width, const char* height,
                              const QString& message, const QString& file = {},
-                             const char* content = "<missing>") {
+                             const char* content = "<missing>", const char* before = "") {
             QTest::newRow(what) << QString(how) << QString(width) << QString(height)
-                                << (file.isEmpty() ? ini : file) << message << QByteArray(content);
+                                << (file.isEmpty() ? ini : file) << message << QByteArray(before)
+                                << QByteArray(content);
         };
         const QString zero = QStringLiteral("Bildergrößen sollten nicht 0 Pixel sein.");
         row("width 0", "OK", "0", "100", zero);
@@ -269,6 +272,21 @@
         row("Abbrechen", "cmdCancel", "100", "100", "");
         row("Escape", "Escape", "100", "100", "");
         row("close box", "close", "100", "100", "");
+        // The same over settings that are already stored. The keys stand in the order in which Qt
+        // writes them, so that the files can be compared byte for byte.
+        const char* const stored =
+            "[General%20Options]\nImageErw=png\nRenameCompanions=1\nSelectFolder=0\nShowFileName=1\n"
+            "ThumbnailCacheMiB=64\nThumbnailHeight=75\nThumbnailWidth=80\n";
+        // SelectFolder is not touched and keeps its stored 0. The cache limit has no control in the
+        // dialog and must survive the save.
+        row("stored settings replaced", "OK", "120", "90", "", ini,
+            "[General%20Options]\nImageErw=\nRenameCompanions=0\nSelectFolder=0\nShowFileName=0\n"
+            "ThumbnailCacheMiB=64\nThumbnailHeight=90\nThumbnailWidth=120\n",
+            stored);
+        row("stored settings, width 0", "OK", "0", "90", zero, ini, stored, stored);
+        row("stored settings, Abbrechen", "cmdCancel", "120", "90", "", ini, stored, stored);
+        row("stored settings, Escape", "Escape", "120", "90", "", ini, stored, stored);
+        row("stored settings, close box", "close", "120", "90", "", ini, stored, stored);
     }
     void closingSavesOnlyOnOk()
     {
@@ -277,6 +295,7 @@
         QFETCH(QString, height);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, content);
 
         ScriptedDialogs answers;
@@ -285,6 +304,8 @@
         writeFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be");
         // QString::replace changes file in place, and the result is also the path used below.
         const QString path = file.replace(QStringLiteral("%DIR%"), dir.path());
+        if (!before.isEmpty())
+            writeFile(path, before);
         frmOptions dialog(nullptr, Store(path));
         dialog.show();
         control<QCheckBox>(dialog, "chkShowFileName")->setChecked(false);
@@ -306,6 +327,54 @@
         QFile saved(path);
         // A file that cannot be opened compares as "<missing>".
         QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>"), content);
+    }
+
+    // OK on a dialog in which nothing was changed stores what the dialog shows, and refuses a
+    // stored size of 0 as it refuses a typed one.
+    void okWithoutChanges_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message"); // empty: closed
+        // What the store returns afterwards: "ShowFileName|SelectFolder|RenameCompanions|
+        // ThumbnailWidth|ThumbnailHeight|ImageErw|ThumbnailCacheMiB".
+        QTest::addColumn<QString>("texts");
+        const QByteArray h("[General%20Options]\n");
+        // These words show as unchecked boxes, so they are stored as off.
+        QTest::newRow("words for on") << h + "ShowFileName=true\nSelectFolder=yes\nRenameCompanions=true\n" << ""
+                                      << "0|0|0|100|100|jpg|512";
+        QTest::newRow("sizes above the cap") << h + "ThumbnailWidth=800\nThumbnailHeight=1e4\n" << ""
+                                             << "1|1|1|500|500|jpg|512";
+        QTest::newRow("texts kept as stored") << h + "ThumbnailWidth=12abc\nThumbnailHeight=99.5\nImageErw=PNG\n" << ""
+                                              << "1|1|1|12abc|99.5|PNG|512";
+        QTest::newRow("list of extensions and cache limit")
+            << h + "ImageErw=\"jpg; jpeg;heic\"\nThumbnailCacheMiB=64\n" << ""
+            << "1|1|1|100|100|jpg; jpeg;heic|64";
+        // "true" would have become "0" if anything had been stored.
+        QTest::newRow("stored height 0") << h + "ShowFileName=true\nThumbnailHeight=0\n"
+                                         << "Bildergrößen sollten nicht 0 Pixel sein."
+                                         << "true|1|1|100|0|jpg|512";
+    }
+    void okWithoutChanges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        ScriptedDialogs answers;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tessaline.ini"));
+        writeFile(path, content);
+        const Store store(path);
+        frmOptions dialog(nullptr, store);
+        dialog.show();
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+
+        QCOMPARE(answers.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialog.isVisible(), !message.isEmpty());
+        QStringList texts;
+        for (const settings::Setting& setting :
+             {settings::ShowFileName, settings::SelectFolder, settings::RenameCompanions, settings::ThumbnailWidth,
+              settings::ThumbnailHeight, settings::ImageErw, settings::ThumbnailCacheMiB})
+            texts.append(store.read(setting));
+        QTEST(texts.join(u'|'), "texts");
     }
 
     // The tab order, and typing into a size field replaces its text however the field got the
